The message pane tests only ever have one guarded action waiting at a time. Cover two guarded actions that overlap and both fail: each failure should appear once, with its own message, in the order the failures happen, so that lost or mixed-up reports get noticed.

`failAfterAWait` sleeps for a fixed 5ms and always throws "the disk is full". The guard test passes it straight to `RunUiGuardedAsync`, so one suspended action fails with one known text. Two overlapping actions built from this helper would both produce "Operation failed: the disk is full" after the same delay. The output could not show which action a line belongs to, or whether the lines follow the order of failure or the order of the calls.

The helper therefore needs a delay and a message from its caller. `RunUiGuardedAsync` takes a `std::function<QCoro::Task<>()>`, so a function with parameters no longer converts to it directly, and the existing call has to wrap the helper in a lambda with 5ms and "the disk is full". That keeps its present behaviour. A second helper with its own fixed values would avoid touching that call, but it would duplicate the same wait and throw. The message can stay a `const char *` as long as callers pass string literals, because the coroutine reads it only after the sleep.

The new case starts a 100ms action with the message "started first" and then a 5ms action with "started second". The output must still equal `before` right after both calls, since both actions are asleep. At the end it must be `before` followed by "Operation failed: started second" and then "Operation failed: started first". Giving the earlier action the longer sleep matters: with the delays swapped, a guard that reported in call order would pass as well.

Waiting for the status "Operation failed." would be wrong here, because the 5ms failure already sets it while the other action is asleep. The case waits until the output ends with "started first" and then compares the whole text, so a missing, swapped or doubled line before that point fails. The gap between 5ms and 100ms should leave enough room on a slow machine, and the wait helper's limit is probably well above 100ms.

@@ -89,9 +89,10 @@
 
 // Fails only after it has been suspended, so the exception is kept in the task and reaches the
 // guard when it awaits the result, not at the call.
-QCoro::Task<> failAfterAWait() {
-    co_await QCoro::sleepFor(5ms);
-    throw std::runtime_error("the disk is full");
+// The message is read after the wait, so callers pass a string literal.
+QCoro::Task<> failAfterAWait(std::chrono::milliseconds delay, const char *message) {
+    co_await QCoro::sleepFor(delay);
+    throw std::runtime_error(message);
 }
 
 TEST_F(MainWindowShell, TheGuardReportsThrowsAndFailedTasksOnceEach) {
@@ -106,7 +107,7 @@
     // Resets the status, because the wait below would otherwise be satisfied by the text left from
     // the first failure.
     window().SetStatus(u"Ready."_s);
-    window().RunUiGuardedAsync(failAfterAWait);
+    window().RunUiGuardedAsync([] { return failAfterAWait(5ms, "the disk is full"); });
     // The task is still asleep here, so nothing may have been reported yet.
     EXPECT_EQ(status(), u"Ready."_s);
     ASSERT_TRUE(waitForStatus(u"Operation failed."_s));
@@ -123,6 +124,20 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(status(), u"Ready."_s);
+}
+
+TEST_F(MainWindowShell, OverlappingGuardedActionsReportTheirFailuresInTheOrderTheyFail) {
+    const QString before = output();
+    // The action started first sleeps longer, so the order of the calls and the order of the
+    // failures differ.
+    window().RunUiGuardedAsync([] { return failAfterAWait(100ms, "started first"); });
+    window().RunUiGuardedAsync([] { return failAfterAWait(5ms, "started second"); });
+    EXPECT_EQ(output(), before);
+    // The status reads the same after either failure, so the wait looks at the output instead.
+    ASSERT_TRUE(waitFor([&] { return output().endsWith(u"started first"_s); }));
+    EXPECT_EQ(output(),
+              before + u"\nOperation failed: started second\nOperation failed: started first"_s);
+    EXPECT_EQ(status(), u"Operation failed."_s);
 }
 
 TEST_F(MainWindowShell, AFailureOutsideTheGuardIsReportedAsTheGuardDoes) {
